The Server fixture has no way of its own to begin a second run of the service. The two tests that need one each stop and start the service and server by hand and reassign the base URL. They also use the result of Serve() unchecked, so a failed start can crash the test binary instead of failing one test. The fixture should offer a restart that reports a failed start as a test failure. With it, cover what a new run inherits: a pairing stays, an unpairing stays, and the previous run's token opens neither the page nor the API.

The fixture's SetUp starts the harness, calls Serve(), checks the result with ASSERT_TRUE and only then fills srv and base. That covers the first run of the service. PickAndRemoveAFolder needs a second run because its h.pick must be set before the service is built, and OpenCheckAndAddonInstall needs one so that the service sees the token that h.PairDirectly() stored. Both write the whole sequence out again in their own bodies.

Those two copies are weaker than the one in SetUp. Each does srv = std::move(*h.svc->Serve()), so the result is dereferenced without asking whether it holds a value. If Serve() returns an error, that dereference is undefined behaviour, and the error's message, which SetUp would print, is lost.

There is a second gap, and SetUp shares it. Harness::Start() reports its problems with ASSERT macros, and a fatal assertion returns only from the function it stands in. The caller carries on. After a failed Start(), h.svc is null, and the next statement in all three places calls Serve() through it.

I therefore want one restart() member in the fixture that performs the sequence with every check in place. SetUp can use it too, because resetting an empty srv and an empty h.svc does nothing. That leaves a single path by which a server comes into being in this fixture, and the first run and any later run are built in the same way.

Inside restart() I wrap h.Start() in ASSERT_NO_FATAL_FAILURE, so a failed start returns before h.svc is touched. The ASSERT_TRUE on the result of Serve() moves there from SetUp with its message. At the call sites in tests I need ASSERT_NO_FATAL_FAILURE again, since otherwise the test would go on with a null srv. SetUp needs no wrapper, because the call is its last statement and gtest skips the test's body after a fatal failure in SetUp.

The order of teardown deserves a decision, because the two existing copies disagree. PickAndRemoveAFolder drops srv before h.svc, while OpenCheckAndAddonInstall drops h.svc first. The server answers from the service, so taking the server down first is the safe order, and it matches the fixture, where srv is declared after h and is destroyed before it. I use that order for both tests.

I considered returning the server from a helper and letting each test assign srv and base. That keeps the most error-prone part in the tests: base is a plain copy of srv->URL, so forgetting to assign it sends post() to an address that is gone. Having restart() set both removes that step, and the comments on base and at the top can then say so instead of asking each test to remember.

Another option is to put this into Harness, but the harness knows nothing of srv or base, and it is shared code outside this job. The fixture owns the server, so the fixture is the right home. One property of the harness does matter here: Start() saves its own cfg to the settings file each time. Settings posted through the API therefore do not survive a restart in these tests, and I state that beside restart() so nobody writes a persistence test that cannot work.

What does survive is the credential store, because the harness holds it outside the service. That makes pairing the natural subject for new cases. Today OpenCheckAndAddonInstall shows only that a token placed directly in the store is seen by a new run. It does not show that a pairing made through api/pair reaches the store in a form that the next run can use.

The first new test begins unpaired and pins that with the not_paired fault, so a later success cannot come from leftover state. It then pairs with the code GOOD and restarts. In the new run, api/status must say paired is true, api/check must answer 200, and api/connect must be refused with 409 and already_connected. The fake site must have recorded exactly one claim, which shows that the new run did not pair again.

The same test looks at the per-run token. Take a first run whose token is T1 and a second whose token is T2. The test expects T1 and T2 to differ, then asks the second server for the page and for api/status under the prefix T1. Both must give 404 with the body "not found" and a line feed. A POST to api/unpair under T1 must give 404 too, and the paired status read afterwards confirms that it changed nothing.

I aim the old token at the new server's address on purpose. The old address has lost its listener, and request() expects CURLE_OK, so a refused connection there would mark the test as failed for a reason that says nothing about tokens. Using srv->Addr from the second run with the first run's token isolates the one thing under test.

The second new test covers the opposite direction. It stores a token with PairDirectly(), restarts, checks that api/check answers 200, unpairs through the API and restarts again. The last run must report paired as false and answer api/check with 400 and not_paired. If unpairing only cleared the running service's memory, the token would still be in the store, the final run would count as paired, and this test would catch it.

For a concrete comparison of the failure path, suppose Serve() returns an error during the restart in PickAndRemoveAFolder. The present lines dereference that result and assign from it, so anything may follow, including the end of the whole test program. With restart(), the assertion prints the error's message, base and srv are not read, and the test stops at the call. When everything starts properly, both existing tests make the same requests and expect the same answers as they do now.

@@ -23,9 +23,9 @@
 // bytes with what the API promises. request() turns one libcurl exchange into a Reply. The Server
 // fixture starts a harness and a server for its test, and post() and expectFault() build on both.
 // Tests steer the service through the harness's fakes and read the effects back from snapshots or
-// from the requests the fake site recorded. A test that restarts the service must replace srv and
-// base as well. Where the point is how a connection behaves on the wire, raw loopclient sockets
-// replace libcurl.
+// from the requests the fake site recorded. A test that needs a new run of the service calls
+// restart(), which replaces srv and base as well. Where the point is how a connection behaves on
+// the wire, raw loopclient sockets replace libcurl.
 struct Reply {
   long status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
@@ -115,15 +115,28 @@
     std::string a = makeInstall(h.root, "a");
     h.detected = {a};
     install = a;
-    h.Start();
+    // Nothing runs yet, so this is the first start. After a fatal failure in it gtest skips the
+    // test's body.
+    restart();
+  }
+  void TearDown() override { srv.reset(); }
+
+  // Ends the service and its server, if they run, and starts new ones on the harness as it stands
+  // now. The credential store and the fake site keep their state. The settings file does not: the
+  // harness writes its own cfg there at each start. Tests call this within
+  // ASSERT_NO_FATAL_FAILURE, because after a failed start there is no server to talk to.
+  void restart() {
+    // The server goes first, since it answers from the service.
+    srv.reset();
+    h.svc.reset();
+    // A fatal failure inside Start only leaves Start, and h.svc is null then.
+    ASSERT_NO_FATAL_FAILURE(h.Start());
     auto ui = h.svc->Serve();
-    // A fatal failure here leaves SetUp before the result is dereferenced, and gtest then skips
-    // the test's body.
     ASSERT_TRUE(ui.has_value()) << ui.error().Message();
     srv = std::move(*ui);
+    // The token is made per run, so the old URL is dead.
     base = srv->URL;
   }
-  void TearDown() override { srv.reset(); }
 
   // Routes are written without a leading slash, because base ends in one.
   Reply post(const std::string& route, std::optional<std::string> body = std::nullopt,
@@ -147,8 +160,7 @@
   std::string install;
   // Declared after h and so destroyed before it, even if TearDown did not reset it first.
   std::unique_ptr<UI> srv;
-  // A copy of srv->URL, which does not follow when srv is replaced: a test that restarts the
-  // service assigns it again.
+  // A copy of srv->URL, which does not follow when srv is replaced by hand: restart() sets both.
   std::string base;
 };
 
@@ -346,6 +358,47 @@
   // An unreachable site shares status 502 with a failing one; the code "offline" tells them apart.
   h.site.Down();
   expectFault(post("api/pair", "{\"code\":\"GOOD\"}"), 502, "offline");
+}
+
+// What one run leaves to the next: the pairing, but not the token of its address.
+TEST_F(Server, ANewRunKeepsThePairingUnderANewToken) {
+  h.site.AddClaimCode("GOOD", {});
+  // The first run starts unpaired, so what the next one holds comes from this claim.
+  expectFault(post("api/check"), 400, "not_paired");
+  ASSERT_EQ(post("api/pair", "{\"code\":\"GOOD\"}").status, 200);
+  const std::string before = h.svc->token();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NE(h.svc->token(), before);
+
+  // The last run's token at the new run's address is as good as any wrong one.
+  const std::string stale = "http://" + srv->Addr + "/" + before + "/";
+  for (const char* path : {"", "api/status"}) {
+    SCOPED_TRACE(path);
+    Reply r = request("GET", stale + path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "not found\n");
+  }
+  EXPECT_EQ(request("POST", stale + "api/unpair").status, 404);
+
+  // Still paired, so the post above did nothing either.
+  Reply status = request("GET", base + "api/status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.doc()["data"]["paired"], true);
+  EXPECT_EQ(post("api/check").status, 200);
+  expectFault(post("api/connect"), 409, "already_connected");
+  // The new run took the stored token and did not claim again.
+  EXPECT_EQ(h.site.Requests(fakesite::Route::kClaim).size(), 1u);
+}
+
+TEST_F(Server, ANewRunStaysUnpairedAfterAnUnpair) {
+  ASSERT_NO_FATAL_FAILURE(h.PairDirectly());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(post("api/check").status, 200);
+  ASSERT_EQ(post("api/unpair").status, 200);
+  // A token that was forgotten in memory alone would be back in this run.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(request("GET", base + "api/status").doc()["data"]["paired"], false);
+  expectFault(post("api/check"), 400, "not_paired");
 }
 
 TEST_F(Server, ConnectRoutes) {
@@ -451,12 +504,7 @@
   // SetUp has already started a service without this function, so service and server are started
   // again after it is set.
   h.pick = [&]() -> base::Result<std::string> { return h.root + "/b"; };
-  srv.reset();
-  h.svc.reset();
-  h.Start();
-  srv = std::move(*h.svc->Serve());
-  // The token is made per run, so post() would go to a dead URL without this.
-  base = srv->URL;
+  ASSERT_NO_FATAL_FAILURE(restart());
   Reply picked = post("api/folders/pick");
   EXPECT_EQ(picked.status, 200) << picked.body;
   EXPECT_EQ(picked.doc()["data"]["installs"].size(), 2u);
@@ -486,11 +534,7 @@
   // Checked before pairing, since a service that holds a token would not give this fault.
   expectFault(post("api/check"), 400, "not_paired");
   h.PairDirectly();
-  h.svc.reset();  // a new run sees the token
-  srv.reset();
-  h.Start();
-  srv = std::move(*h.svc->Serve());
-  base = srv->URL;
+  ASSERT_NO_FATAL_FAILURE(restart());  // a new run sees the token
   EXPECT_EQ(post("api/check").status, 200);
   // A plain error counts as the site not being reached, giving "offline". The client::Error below
   // carries an HTTP status, so the site did answer, and the code is "server".
